The POSIX delivery test for the default roots sets up a single drive. It shows that a plain file is served and that a link leading off the drives is refused. It does not show that a link is followed when it stays on its drive or ends on another one, so a check that is too strict would pass unnoticed. Cover such links with two drives, including a refused link on the second.

With no root folders configured, the drives are the roots, and an opened file must lie on one of them. The present test registers only 'C'. It asks for C:\a.nc, which is an ordinary file, and for C:\disari.nc, a link into a folder that belongs to no drive. The only link in the test is therefore one that must be refused. An implementation that refused every link on a drive, or that compared the opened file only with the drive named in the request, would give the same two answers.

The second possibility matters because of how KokSonYollari resolves roots. A request first resolves the roots whose text admitted the requested path, and the other roots are asked only when the opened file lies below no root found so far. With one drive there is no other root that could admit the file, so that step never leads to a served file here. Registering 'D' gives it something to find.

I extend this test instead of writing a separate one, because the drive table, the server start and the folder outside the drives are already in place. The second drive and its links have to exist before the server starts, since the list of drives is probably read when the server builds its routes. The new requests go between the two existing ones. C:\d-dosyasi.nc comes before any path that names D:, so the first need for the second drive's root arises from a link on the first. The existing request for C:\disari.nc then runs after files on both drives have been served, and it must still get 403.

Two examples show the difference. C:\d-dosyasi.nc does not exist in the present test; with the new setup it is a link to b.nc on the second drive and must give 200 with the body "G0 D". D:\disari.nc means nothing today because 'D' is not registered; it becomes a link to gizli.nc in the outside folder and must give 403 with "izinli klasör dışında" and a line feed. That second case matters because accepting links across drives must not turn into accepting links to anywhere.

The remaining cases vary the shape of the link. A relative link, C:\ayni.nc, stays on its own drive. C:\d-klasoru\b.nc passes through a linked folder, so the link is in the middle of the path and not at its end. D:\c-dosyasi.nc crosses in the opposite direction, and D:\b.nc is a plain file showing that the second drive is served at all. Comparing the body as well as the status pins down which file was delivered, because the two drives hold different texts. Each row carries its path as a trace, so a failure names the request. The closing surucuTablosunuTemizle call presumably still serves as the cleanup, as it empties the whole table, 'D' included.

@@ -123,6 +123,18 @@
   ASSERT_EQ(::symlink((dis.yol() + "/gizli.nc").c_str(), (c.yol() + "/disari.nc").c_str()), 0);
   platform::surucuTablosunuTemizle();
   platform::surucuEkle('C', c.yol(), platform::SurucuTuru::sabit);
+  // A link may leave the drive it is asked for on, as long as it ends on another drive.
+  GeciciKlasor d;
+  ASSERT_FALSE(platform::dosyaYazAtomik(d.yol() + "/b.nc", "G0 D"));
+  platform::surucuEkle('D', d.yol(), platform::SurucuTuru::sabit);
+  auto bagla = [](std::string const& hedef, std::string const& ad) {
+    ASSERT_EQ(::symlink(hedef.c_str(), ad.c_str()), 0) << ad;
+  };
+  bagla("a.nc", c.yol() + "/ayni.nc");
+  bagla(d.yol() + "/b.nc", c.yol() + "/d-dosyasi.nc");
+  bagla(d.yol(), c.yol() + "/d-klasoru");
+  bagla(c.yol() + "/a.nc", d.yol() + "/c-dosyasi.nc");
+  bagla(dis.yol() + "/gizli.nc", d.yol() + "/disari.nc");
 
   Config cfg = varsayilanConfig();
   sunucu s;
@@ -131,6 +143,26 @@
   auto y = httpGet(port, "/dosya?yol=" + formKodla("C:\\a.nc"));
   EXPECT_EQ(y.Durum, 200u);
   EXPECT_EQ(y.Govde, "G0 C");
+  struct Satir {
+    std::string yol;
+    unsigned durum;
+    std::string_view govde;
+  };
+  // The first link onto D: is asked for before any path that names D: itself.
+  Satir const satirlar[] = {
+      {"C:\\ayni.nc", 200, "G0 C"},
+      {"C:\\d-dosyasi.nc", 200, "G0 D"},
+      {"C:\\d-klasoru\\b.nc", 200, "G0 D"},
+      {"D:\\b.nc", 200, "G0 D"},
+      {"D:\\c-dosyasi.nc", 200, "G0 C"},
+      {"D:\\disari.nc", 403, "izinli klasör dışında\n"},
+  };
+  for (auto const& r : satirlar) {
+    SCOPED_TRACE(r.yol);
+    y = httpGet(port, "/dosya?yol=" + formKodla(r.yol));
+    EXPECT_EQ(y.Durum, r.durum);
+    EXPECT_EQ(y.Govde, r.govde);
+  }
   y = httpGet(port, "/dosya?yol=" + formKodla("C:\\disari.nc"));
   EXPECT_EQ(y.Durum, 403u);
   EXPECT_EQ(y.Govde, "izinli klasör dışında\n");
